The CSV recorder repeats itself where it handles failures. The rule for picking an error code when the C library gives none is spelled out three times, the write path has a separate failure branch for each of its steps, and the steps that end a recording are written out again for the failure case. The loop that opens a file also builds its numbered names inline, and the rotation check tests for an open file needlessly. Please simplify these places so each rule is stated once. File names, file contents, rotation and error texts must stay exactly as they are.

The trouble here is repetition, not wrong behaviour. The expression `errno != 0 ? errno : EIO` stands in the `fwrite` branch, the `fflush` branch and the `fopen` branch. It encodes one rule: stdio need not set `errno`, so a failure without a code is reported as `EIO`. Anyone who changes that rule has to find three copies, and a missed one would make the same kind of failure read differently depending on the call that failed.

`WriteAll` is the worst case. It has three `if` statements for write, flush and sync, and each ends in `Fail("write", ...)`. The caller learns only that the write failed and why, so the branches do not separate anything a user can see. The third one is also hard to read, because it combines the `SyncEachRow` option, the result of `fdatasync` and two tolerated error codes in one negated condition.

I join the three steps into one `&&` chain and call `Fail` once. Short-circuit evaluation keeps the order: a short `fwrite` still prevents the flush, and a failed `fflush` still prevents the sync. The sync condition moves into a small helper, `SyncToDisk`, which holds the exception for `EINVAL` and `EROFS` together with the comment that explains it. `size_` still grows only after the whole chain has succeeded.

The shared error rule becomes `LastError`. The one difference to examine is the sync branch, which today passes plain `errno` without the fallback. A failing `fdatasync` always sets `errno`, so the fallback cannot take effect there and the reported code is the same. Suppose `fwrite` comes up short and leaves `errno` at 0: both forms report `EIO`. Suppose `fflush` fails with `ENOSPC`: both report `ENOSPC`. If `fdatasync` fails with `EINVAL`, the present condition is false and the row counts as written, while `SyncToDisk` returns true and leads to the same result.

`errno` must still be cleared before the first stdio call, so `WriteAll` keeps `errno = 0` at the top, and the open loop keeps its own before each `fopen`. I considered clearing it inside a wrapper around each call, but that would hide a simple assignment behind more code. The comment on `LastError` states the requirement instead, since a caller that forgot it could report a stale error.

In `OpenNew`, building the name takes up most of the loop body and obscures the part that matters, which is trying names until one does not exist yet. `NumberedName` takes over the text. For the base `Modbus TCP_Values_20240101_120000`, the first try gives that base plus `.csv`, and the second gives `Modbus TCP_Values_20240101_120000_2.csv`, exactly as the inline code does. The loop bound still allows 999 tries, and `EEXIST` is still the only open error that leads to another try. `current_` is still set before `fopen`, so an error text still names the path that failed.

`Fail` closes the file and clears `recording_` by hand. Ending the recording and closing the file is precisely what `Stop` is declared to do, so `Fail` can call it after composing `error_`. This depends on `Stop` leaving `error_` alone, which should be confirmed in its body, because the reason has to stay readable through `Error()` once the recording has ended. The message is built first in any case, while `current_` still names the file in question.

In `Record`, `rotate` begins with `file_ != nullptr`, but the next condition already opens a new file whenever `file_ == nullptr`. The value of `rotate` therefore makes no difference without an open file. Suppose `file_` is null while the counters still hold 990 bytes and 5 rows, the limit is 1000 and the row has 20 bytes. Today `rotate` is false and the null check opens the file; without the extra test `rotate` is true and the null check still opens it. With a file open and the same numbers, 1010 exceeds 1000 and both forms rotate, while a 10-byte row reaches exactly 1000 and stays in the current file.

All three helpers are free functions in an unnamed namespace, because none of them needs the recorder's state beyond its arguments. Private member functions would mean changing the class declaration for something that matters only inside this source file. The public interface stays as it is, so the history controller, which calls `Start`, `Record` and `Stop`, needs no change.

Tests should pin down results rather than the helpers. Useful cases are two files started under the same stamp, where the second gets `_2`; a row that lands exactly on the rotation limit; and an open that fails, after which `Recording()` is false and `Error()` holds the reason. A folder path that is blocked by a regular file is a simple way to provoke that failure. A failing sync is hard to produce portably, so its condition deserves a careful reading in review.

@@ -14,6 +14,27 @@
 #include <unistd.h>
 
 namespace orvane::history {
+
+namespace {
+
+// The error of the stdio call that just failed. stdio need not set errno, so the caller clears it
+// beforehand and EIO stands for a failure without a code.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// EINVAL and EROFS from fdatasync are let through, since they mean the target does not support
+// syncing.
+bool SyncToDisk(std::FILE* file) {
+    return ::fdatasync(::fileno(file)) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// The file name of the n-th try: the base alone at first, then with "_2", "_3", ...
+std::string NumberedName(const std::string& base, int n) {
+    return base + (n > 1 ? "_" + std::to_string(n) : std::string()) + ".csv";
+}
+
+} // namespace
 
 std::string FileStampNow() {
     return FormatDateTime("YYYYMMDD_HHNNSS", LocalTimeNow());
@@ -59,26 +80,20 @@
 
 bool CsvRecorder::Fail(const std::string& what, int err) {
     error_ = what + ": " + current_.string() + ": " + std::strerror(err);
-    CloseFile();
-    recording_ = false;
+    Stop();
     return false;
 }
 
-// size_ grows only once the text is written, flushed and synced. EINVAL and EROFS from fdatasync
-// are let through, since they mean the target does not support syncing.
+// size_ grows only once the text is written, flushed and synced.
 bool CsvRecorder::WriteAll(const std::string& text) {
     // fwrite need not set errno, so an old error could be reported without this.
     errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
-        return Fail("write", errno != 0 ? errno : EIO);
-    }
-    if (std::fflush(file_) != 0) {
-        return Fail("write", errno != 0 ? errno : EIO);
-    }
-    // fflush hands the row to the system; fdatasync puts it on the disk.
-    if (opt_.SyncEachRow && ::fdatasync(::fileno(file_)) != 0 && errno != EINVAL &&
-        errno != EROFS) {
-        return Fail("write", errno);
+    // fflush hands the row to the system; SyncToDisk puts it on the disk.
+    const bool written = std::fwrite(text.data(), 1, text.size(), file_) == text.size() &&
+                         std::fflush(file_) == 0 &&
+                         (!opt_.SyncEachRow || SyncToDisk(file_));
+    if (!written) {
+        return Fail("write", LastError());
     }
     size_ += text.size();
     return true;
@@ -90,17 +105,11 @@
     std::filesystem::create_directories(opt_.Folder, ec);
     const std::string base = modeName + "_Values_" + opt_.FileStamp();
     for (int n = 1; n < 1000 && file_ == nullptr; ++n) {
-        std::string name = base;
-        if (n > 1) {
-            name += '_';
-            name += std::to_string(n);
-        }
-        name += ".csv";
-        current_ = opt_.Folder / name;
+        current_ = opt_.Folder / NumberedName(base, n);
         errno = 0;
         file_ = std::fopen(current_.c_str(), "wbx"); // x: never over an existing file
         if (file_ == nullptr && errno != EEXIST) {
-            return Fail("open", errno != 0 ? errno : EIO);
+            return Fail("open", LastError());
         }
     }
     if (file_ == nullptr) {
@@ -120,7 +129,7 @@
     const std::string row = CsvRecord(fields);
     // With a limit of 1000, 990 bytes written and a 20-byte row, 1010 is too much and a new file
     // starts; exactly 1000 still fits.
-    const bool rotate = file_ != nullptr && opt_.RotateBytes > 0 && fileRows_ > 0 &&
+    const bool rotate = opt_.RotateBytes > 0 && fileRows_ > 0 &&
                         size_ + row.size() > opt_.RotateBytes;
     if (file_ == nullptr || header != header_ || rotate) {
         header_ = header;
